When the channel child fails to start, or a restart leaves no child, the recovery tests carry on with pid 0 as if it were a real child. That is dangerous for any test that signals the pid, since `kill` with pid 0 reaches the whole process group. A failed start should end the test and give its cause, and the two-requests test should accept only a running replacement.

`arrancar()` checks `b_->arrancar_canal()` with `EXPECT_TRUE` and then returns `hijo()`. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed start the helper still returns a value, and that value is 0. `muerto()`, just above, relies on the same convention: `hijo() == 0` means that there is no child. The caller therefore receives "no child" in the form of an ordinary pid. The error text from `arrancar_canal()` is not printed either, so the report says only that the expression was false.

The worst consequence concerns signals. The file includes `signal.h`, and the tests that stop or kill the child probably pass this pid straight to `kill`. For `kill`, pid 0 means every process in the caller's process group, so a `SIGKILL` meant for the child would end the test program itself, and possibly the runner that started it. An ordinary start failure, such as a machine without Node, would then look like a crash with no explanation.

I could put `ASSERT_NE(pid, 0u)` after each call to `arrancar()`, but each new test would have to remember it. An `ASSERT_` inside the helper does not work, because those macros need a function that returns void, and even then they leave only the helper. Throwing `std::runtime_error` from `arrancar()` covers its callers in one place: GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. The store fixtures in `mundo` already report failed statements in this way. The message can also carry `r.error()`. A second case needs its own check: the start succeeds, but the child has ended by the time `hijo()` looks, so `arrancar()` throws there too.

The two-requests test has the same confusion after a restart. It compares `nuevo` with `pid`, and later `hijo()` with `nuevo`, using only `EXPECT_NE`. Suppose that `pid` is 4100 and that no child is running after the first request: `nuevo` is 0, and 0 differs from 4100, so that comparison passes today. If `nuevo` is 4200 and the last request leaves no child, `hijo()` gives 0, which also differs from 4200. With the new checks, the first case stops at `ASSERT_NE(nuevo, 0u)` and the second fails at `EXPECT_NE(tercero, 0u)`. I read the last pid once into `tercero`, so that both comparisons concern the same observation.

For a failed start with the error `canal: SinNode`, the present helper records a bare failure and returns 0, whereas the new one throws `arrancar_canal: canal: SinNode` and returns nothing. With a healthy child of pid 4100, both return 4100. The added checks should hold for the program as it stands, because `recuperar_canal()` is documented to give false when no child runs or the fresh start failed, and this test already expects true. The clock steps of 999 ms and 1 ms and the restart counts keep their present expectations.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,17 @@
   bool muerto() {
     return prueba::esperar_hasta([this] { return hijo() == 0; });
   }
+  // Starts the child and gives its pid, never 0: without a child it throws, which ends the test as a failure.
+  // A pid 0 must not reach a test, because kill() takes it for the caller's whole process group.
   std::uint32_t arrancar() {
-    EXPECT_TRUE(b_->arrancar_canal());
-    return hijo();
+    if (const auto r = b_->arrancar_canal(); !r) {
+      throw std::runtime_error("arrancar_canal: " + r.error());
+    }
+    const std::uint32_t pid = hijo();
+    if (pid == 0) {
+      throw std::runtime_error("arrancar_canal: the child ended right after its start");
+    }
+    return pid;
   }
   int recuperados() const {
     const std::string todo = bitacora();
@@ -120,6 +129,7 @@
   EXPECT_TRUE(b_->recuperar_canal());
   const auto nuevo = hijo();
   EXPECT_NE(nuevo, pid);
+  ASSERT_NE(nuevo, 0u);  // no child at all also differs from the first one
   t_ += std::chrono::milliseconds(999);
   EXPECT_TRUE(b_->recuperar_canal());
   EXPECT_EQ(hijo(), nuevo);
@@ -128,7 +138,9 @@
 
   t_ += std::chrono::milliseconds(1);
   EXPECT_TRUE(b_->recuperar_canal());
-  EXPECT_NE(hijo(), nuevo);
+  const auto tercero = hijo();
+  EXPECT_NE(tercero, 0u);
+  EXPECT_NE(tercero, nuevo);
   EXPECT_EQ(b_->recuperaciones.load(), 2u);
 }
 
